Scripts cannot reach every parameter value of a material or map. `get` and `set` take a bare name, so they see only the first element of a table parameter and only the first block that holds a repeated name. Changing one colour channel means reading and rewriting the whole list. Both functions should also accept an optional block position, element position and component letter, as in `tint.g`, `maps[2]` or `1:maps[2].g`, with positions counted from zero. A missing element or component should raise a script error that names it. Plain names must keep working as they do today.

At present `get` and `set` treat their `parameter` argument as one complete parameter name. Each hands it to `Norvane::FindParam`, throws `has no parameter` when nothing matches, and otherwise calls `GetParam` or `SetParam` with the owner, the name and the current time. Apart from the value that `set` writes, no other argument is passed, so the optional ones keep their defaults.

Those defaults are where the gap comes from. `GetParam` and `SetParam` also accept a `tabIndex`, which defaults to 0, and a `blockIndex`, which defaults to -1 and means the first block that has the name. A script therefore always gets element 0 of a table parameter and always the first of several blocks that share a name. The host model can address the other values, but a script has no way to ask for them.

Single components are a milder case of the same problem. Points and colours travel as a `QVariantList` of doubles, so a script can change the green channel only by reading the list, replacing one entry and writing the list back. That works, but it is clumsy, and it is easy to get wrong when the colour carries alpha.

The class declaration fixes the signatures at `get(parameter)` and `set(parameter, value)`, and it stays as it is. Extra arguments for block and element are therefore not an option. Putting the address into the parameter text needs no new declaration, and the notation is one that script authors already know: brackets for an element and a dot for a component. The block position goes in front, followed by a colon.

The main compatibility risk is a parameter whose real name contains a dot, a colon or a bracket. For that reason `findAddress` first tries the complete text with `FindParam`, exactly as the two functions do now. It takes the text apart only when that fails. Any text that names a parameter today still names the same one, with `element` 0 and `block` -1, and these are the same values as the defaults used so far.

The splitting is done by one anchored `QRegularExpression` with optional parts around a lazily matched name. A hand-written scanner would need several searches and more decisions about partial matches. I end the pattern with `\z` rather than `$`, because `$` also matches before a final newline. Positions consist of digits only, and `readIndex` rejects a number that does not fit an `int`, so such a text ends in the ordinary `has no parameter` error.

A block position needs its own bound. I compare it with `NumParamBlocks()` before calling `FindParam`, since I do not want to rely on how that function treats a position past the end. The default of -1 passes this comparison for any object. A block that does not exist, and a block that lacks the name, both give the existing message with the full text the script wrote.

For components I accept the letters `rgba` and `xyzw`, and both map to positions 0 to 3. The value arrives as a plain list that does not say whether it is a point or a colour, so `tint.x` reads the same number as `tint.r`. Only the length of the list decides what exists: a three-component colour has no `a`, and a plain float has no components at all. This changes the text of one failure. If `roughness` is a float, `get("roughness.x")` now says there is no parameter `"roughness.x"`, and afterwards it says that parameter `"roughness"` has no component `"x"`.

Take a material whose `tint` is [0.25, 0.5, 0.75], with no parameter literally called `tint.g`. Under the present lines, `set("tint.g", 1)` fails in `FindParam` and throws `has no parameter "tint.g"`. Under the new lines the address becomes the name `tint` with component `g`, the whole list is read, position 1 is replaced, and `SetParam` receives [0.25, 1, 0.75]. A later `get("tint.g")` then returns 1 instead of throwing.

Take a table `maps` next. Today `get("maps")` returns element 0 and `get("maps[2]")` throws, because no parameter bears that name. With the change, `maps[2]` passes 2 as `tabIndex`, and `maps` still returns element 0. The text `maps[0]` is simply an explicit form of the same read, and it is also harmless on a parameter that is not a table. An element past the end is recognised by the invalid `QVariant` that `GetParam` gives for a value it cannot read. Whether every table type answers that way for a large `tabIndex` still has to be checked.

`set` has to find out whether the target value exists before it opens the `ScriptStep`, so a wrong address does not open an undo step. It reads first only when the text gives an element or a component. A plain name skips that read and goes to `SetParam` as before, which matters for a parameter that can be written but for some reason not read. The check for a deleted host object still runs earlier, so a dead wrapper cannot be mistaken for null on an element either.

A component accepts only a script number. Without that test, a text or null would have to be turned into a double, and the quiet result would probably be zero. The refusal uses the same `cannot take` wording as a value that `SetParam` rejects, and it quotes the address in full. The other components go back exactly as they were read: the list holds doubles made from floats, so the round trip loses nothing. On an animated parameter the write covers the whole value at the current time, just as a script's own write of the full list does.

`params` keeps its result, because scripts may pass its entries straight back to `get`. I only note there that a name shared by blocks appears for each of them, since the block prefix is what now tells those entries apart. Turning the repeated entries into prefixed ones would change what existing callers receive.

Tests should pin down that plain names read and write as before, including one that contains a dot if a test class can declare it. They should cover reading and writing a second table element without touching the first, and reaching a repeated name in block 1. They should write one channel and compare the whole colour, then undo once and find the old colour again. For errors they should cover a missing element, a missing component, an unknown block, an oversized position and a text given to a component, and check that the parameter keeps its value each time.

@@ -4,6 +4,10 @@
  * quietly answer empty values for a deleted object, while functions and property writes go through
  * need(), which throws a script error when the object is gone or of the wrong family. Every change
  * opens a ScriptStep labelled by the change before touching the target.
+ *
+ * get and set take a parameter name, optionally narrowed to one value of it: "1:maps" is "maps" in
+ * the parameter block at position 1, "maps[2]" its element 2, and "tint.g" one component of a point
+ * or colour. The parts combine as in "1:maps[2].g", and positions count from zero.
  */
 #include "ScriptObject.h"
 
@@ -17,8 +21,20 @@
 #include "ScriptEngine.h"
 #include "ScriptValues.h"
 
+#include <QRegularExpression>
+
 namespace
 {
+
+// The value that the parameter text of get and set points to.
+struct ParamAddress
+{
+    QString name;
+    int block = -1;       // negative: the first block that has the name
+    int element = 0;      // position in a table parameter
+    bool indexed = false; // whether the text gives the element itself
+    QString component;    // one letter of "rgba" or "xyzw", empty for the whole value
+};
 
 // Materials and maps, the families whose parameters get, set and params reach.
 bool isMtlBase(ReferenceTarget* t)
@@ -34,6 +50,73 @@
 bool isNamed(ReferenceTarget* t)
 {
     return isMtlBase(t) || isNode(t);
+}
+
+// Position of a component letter in the value's list. Colours and points arrive as the same kind of
+// list, so either spelling works for both.
+int componentIndex(const QString& letter)
+{
+    const int colour = static_cast<int>(QStringLiteral("rgba").indexOf(letter));
+    return colour >= 0 ? colour : static_cast<int>(QStringLiteral("xyzw").indexOf(letter));
+}
+
+// Reads a position into `index`, which keeps its default when there are no digits; false for a
+// number that does not fit.
+bool readIndex(const QString& digits, int& index)
+{
+    if (digits.isEmpty())
+        return true;
+    bool ok = false;
+    index = digits.toInt(&ok);
+    return ok;
+}
+
+// Fills `at` from `text`; false when `t` has no such parameter. Whether the element and the
+// component exist is left to readWhole.
+bool findAddress(ReferenceTarget* t, const QString& text, ParamAddress& at)
+{
+    // The complete text goes first, so a name that itself holds a dot, colon or bracket is found.
+    if (Norvane::FindParam(t, text))
+    {
+        at.name = text;
+        return true;
+    }
+    // [block:]name[\[element\]][.component]
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]+):)?(.+?)(?:\\[([0-9]+)\\])?(?:\\.([rgbaxyzw]))?\\z"));
+    const QRegularExpressionMatch parts = form.match(text);
+    if (!parts.hasMatch())
+        return false;
+    if (!readIndex(parts.captured(1), at.block) || !readIndex(parts.captured(3), at.element))
+        return false;
+    at.name = parts.captured(2);
+    at.indexed = !parts.captured(3).isEmpty();
+    at.component = parts.captured(4);
+    return at.block < t->NumParamBlocks() && Norvane::FindParam(t, at.name, at.block);
+}
+
+// Reads the parameter or table element of `at` into `whole`, with all its components. Answers what
+// is missing, or an empty text when the addressed value exists.
+QString readWhole(ReferenceTarget* t, const ParamAddress& at, TimeValue time, QVariant& whole)
+{
+    whole = Norvane::GetParam(t, at.name, time, at.element, at.block);
+    if (at.indexed && !whole.isValid())
+        return "parameter \"" + at.name + "\" has no element " + QString::number(at.element);
+    if (!at.component.isEmpty())
+    {
+        const bool isList = whole.userType() == QMetaType::QVariantList;
+        if (!isList || componentIndex(at.component) >= whole.toList().size())
+            return "parameter \"" + at.name + "\" has no component \"" + at.component + "\"";
+    }
+    return QString();
+}
+
+// The list in `whole` with one component replaced; readWhole has checked that it exists.
+QVariant withComponent(const QVariant& whole, const QString& letter, double value)
+{
+    QVariantList list = whole.toList();
+    list[componentIndex(letter)] = value;
+    return list;
 }
 
 } // namespace
@@ -153,13 +236,23 @@
     if (!t)
         return {};
     // Checked first so a wrong name gets its own message rather than a failed read.
-    if (!Norvane::FindParam(t, parameter))
+    ParamAddress at;
+    if (!findAddress(t, parameter, at))
     {
         engine_.throwError(toString() + " has no parameter \"" + parameter + "\"");
         return {};
     }
     // Read at the host's current time; fromVariant turns map values into wrappers.
-    return engine_.fromVariant(Norvane::GetParam(t, parameter, Norvane::Host().GetTime()));
+    QVariant whole;
+    const QString missing = readWhole(t, at, Norvane::Host().GetTime(), whole);
+    if (!missing.isEmpty())
+    {
+        engine_.throwError(toString() + ": " + missing);
+        return {};
+    }
+    if (at.component.isEmpty())
+        return engine_.fromVariant(whole);
+    return engine_.fromVariant(whole.toList().at(componentIndex(at.component)));
 }
 
 void ScriptObject::set(const QString& parameter, const QJSValue& value)
@@ -167,7 +260,8 @@
     ReferenceTarget* t = need("set", isMtlBase);
     if (!t)
         return;
-    if (!Norvane::FindParam(t, parameter))
+    ParamAddress at;
+    if (!findAddress(t, parameter, at))
     {
         engine_.throwError(toString() + " has no parameter \"" + parameter + "\"");
         return;
@@ -178,14 +272,41 @@
         engine_.throwError(QStringLiteral("the host object was deleted"));
         return;
     }
+    const TimeValue now = Norvane::Host().GetTime();
+    QVariant next = toParamVariant(value);
+    // An element or component has to exist before the step opens; a plain name is written unread.
+    if (at.indexed || !at.component.isEmpty())
+    {
+        QVariant whole;
+        const QString missing = readWhole(t, at, now, whole);
+        if (!missing.isEmpty())
+        {
+            engine_.throwError(toString() + ": " + missing);
+            return;
+        }
+        if (!at.component.isEmpty())
+        {
+            // Only a number fits; anything else would quietly convert to some number.
+            if (!value.isNumber())
+            {
+                engine_.throwError(toString() + ": parameter \"" + parameter + "\" cannot take " +
+                                   ScriptEngine::describe(value));
+                return;
+            }
+            // The host takes whole values, so the other components go back as they were read.
+            next = withComponent(whole, at.component, value.toNumber());
+        }
+    }
     ScriptStep step(L"Set parameter");
-    if (!Norvane::SetParam(t, parameter, toParamVariant(value), Norvane::Host().GetTime()))
+    if (!Norvane::SetParam(t, at.name, next, now, at.element, at.block))
         engine_.throwError(toString() + ": parameter \"" + parameter + "\" cannot take " + ScriptEngine::describe(value));
 }
 
 QStringList ScriptObject::params() const
 {
     ReferenceTarget* t = need("params", isMtlBase);
+    // A name that several blocks share is listed for each of them; in get and set the block
+    // position in front of the name tells them apart.
     return t ? Norvane::ParamNames(t) : QStringList();
 }
 
